The browser's base-data build job takes a stop request that is asked before every build stage, but the job tests never pass one, so nothing here pins what a stopped build sends. Cover a build that is stopped before its first stage, after its first stage and just before its last stage. Each should send the stages it ran, complete and in order, then the cancellation error, and leave nothing at the install path. A build whose stop request never fires should still install. The stage check should also reject an event that has no partner.

run_data_build_job takes a stop_requested callback as its last parameter, and its contract says that the callback is asked before every build stage and that the build ends once it answers true. The job tests pin the stage messages and the result, but they never supply that callback. If the job stopped forwarding it to the build, a user who wants out of a build would wait for all of it, and these tests would still pass. That is the gap I want to close.

The behaviour to expect is already defined. BaseBuildObserver::run_stage asks the stop request first, and when the answer is true it returns the error "base data build cancelled" without starting the stage. A stage that has started always runs to its end and reports its finish. So a stopped build should send a whole number of stages, each with a start and a finish, followed by a result that carries exactly that error text.

I could write a fake build function that runs two or three made-up stages on the observer. That would be quick and would not depend on the real stage list, but it would skip the part most worth checking, namely that the real build gives up when a stage answers with the cancellation error. The existing cases run the real build on the fixture game, so I keep to that and vary only the stop request.

The stop request itself should be deterministic. Cancelling from a second thread after a delay would make the number of stages depend on the speed of the machine. A counter avoids that: stop_after(stages, asked) increments asked on every question and answers whether asked has passed stages. Because the counter only grows, the answer stays true once it has become true, which is how a real stop request should behave.

With stages at 1, the first question makes asked 1, and 1 > 1 is false, so the first stage runs. The second question makes asked 2, and 2 > 1 is true, so the build ends there. The expected events are one start and one finish, then the result. With stages at 0, the first question already gives 1 > 0, so no stage event is expected at all and the cancellation is the only message.

I do not want to hard-code the names or the number of the stages, since they belong to the build and may change with it. Instead, one run gets a limit of the largest std::size_t, which the counter never exceeds. It must succeed, and its events become the reference. A stopped run that was allowed n stages must then send exactly the first 2 * n events of that reference. This checks names, order and count together, and it survives a new stage being added to the build.

The reference run is also a test in its own right. It shows that supplying a stop request does not by itself change a build that nobody stops. I also compare asked with the number of stages there, because the counter means "stages allowed" only if there is one question per stage. If someone later adds a second question inside a stage, that comparison points to the cause, where otherwise only the stopped runs would fail in a confusing way.

Three stopping points are enough. Stopping before the first stage is the case with no stage events. Stopping after the first stage shows that completed work is still reported. Stopping just before the last stage is the most delicate, because everything has been computed and only the final stage remains. That last stage is write_outputs, as the existing check on events.back() requires. I require at least two stages, so that a limit of one still leaves something to stop.

The error message alone does not show that the stop took effect on disk, so each run also records whether the install path exists. It must exist after the full run and must not exist after a stopped one. The positive half matters as much as the negative one, since a wrongly built path would make the negative check pass for no reason. I infer that the installation happens in write_outputs, which the name suggests, so the path should probably still be absent just before that stage.

That check needs a separate BuildJobRig for every run. If the runs shared one, the full build would leave its installation behind, and each stopped run would find it there. A new rig also gives each run its own data directory, so no run starts from another's output. The rigs live one after another, inside the function that performs a run, so their environment settings never overlap. The existence of the path has to be read before the rig goes out of scope, because its temporary directories disappear with it.

The install path is currently assembled inside the existing test from home, "data", "eu4" and "1.37.5", while the rig's constructor sets KELM_DATA_DIR to the same data directory. A comment there warns that the two must change together. Assembling the path a second time would make that warning harder to follow, so I move it into the rig as install_dir(), beside the variable it depends on, and word the comment accordingly. The existing test gets the same path value from it.

The stage pairing is also needed twice, so I move the loop into expect_stage_pairs. As it stands, the loop runs while i + 1 < events.size(), which silently ignores a final unpaired event. Take start:a, finish:a, start:b, finish:b, finish:write_outputs. The size is 5, so the minimum of four is met; the loop checks two pairs and ends, and events.back() is the expected text. That list passes today although write_outputs never started.

With the helper, the same list fails at once, because 5 % 2 is 1 and the count must be even. Real builds satisfy this, since run_stage reports both ends of every stage it starts. The helper keeps the ASSERT_TRUE on the start prefix, but a fatal failure inside a function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends today, and SCOPED_TRACE keeps the case name in the failure output.

The stopped runs use the same requirements as the existing cases: the result comes last, it carries generation 7, and only stage messages come before it. I compare the cancellation text exactly, because the browser receives it as the outcome's error and the observer's contract spells it out. The product code stays as it is, and the existing cases keep their inputs and expected outcomes. The cost is up to four more builds of a very small game, which I accept for running the real path.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,24 @@
   return events;
 }
 
+// Checks that the events are whole stages, one after another.
+void expect_stage_pairs(const std::vector<std::string>& events) {
+  // An odd count means an event without its partner, which the loop below would pass over.
+  ASSERT_EQ(events.size() % 2, 0u);
+  // Events are taken in pairs, so stages may neither nest nor overlap. substr(6) drops "start:",
+  // which turns "start:write_outputs" into the expected "finish:write_outputs".
+  for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+    ASSERT_TRUE(events[i].starts_with("start:")) << events[i];
+    EXPECT_EQ(events[i + 1], "finish:" + events[i].substr(6));
+  }
+}
+
+// A stop request that lets `stages` stages start and then answers true for good. It counts the
+// questions in `asked`, which must outlive the job.
+std::function<bool()> stop_after(std::size_t stages, std::size_t& asked) {
+  return [stages, &asked] { return ++asked > stages; };
+}
+
 // Members are destroyed in reverse order, so env goes first and the directories its variables
 // point into are still there at that moment.
 struct BuildJobRig {
@@ -48,12 +70,14 @@
   kelm::testing::TempDir home;
   kelm::testing::ScopedEnv env;
   BuildJobRig() {
-    // The expected install path in the test is put together from this same directory, so the two
-    // must change together.
+    // install_dir() is put together from this same directory, so the two must change together.
     env.set("KELM_DATA_DIR", (home / "data").string());
     env.set("KELM_CONFIG_DIR", (home / "config").string());
     env.set("HOME", home.path().string());
   }
+  // An install goes to the data directory, then game name, then version. The version is the one
+  // the fixture game carries, so a change there changes this path and the expected message.
+  fs::path install_dir() const { return home / "data" / "eu4" / "1.37.5"; }
   // No output option is set here, which is an error case by itself; the other cases add their
   // options to a copy.
   cli::arg::DataBuildArgs args() const {
@@ -66,9 +90,7 @@
 
 TEST(BrowserJobs, DataBuildSendsEachStageThenItsResult) {
   BuildJobRig rig;
-  // An install goes to the data directory, then game name, then version. The version is the one
-  // the fixture game carries, so a change there changes this path and the expected message.
-  const fs::path install_dir = rig.home / "data" / "eu4" / "1.37.5";
+  const fs::path install_dir = rig.install_dir();
   auto install = rig.args();
   install.install = true;
   // Copied after install was switched on, so this case has two outputs and gets past the check for
@@ -111,15 +133,63 @@
     // Four events are two stages with a start and a finish each, the least that shows one stage
     // following another.
     ASSERT_GE(events.size(), 4u) << c.name;
-    // Events are taken in pairs, so stages may neither nest nor overlap. substr(6) drops "start:",
-    // which turns "start:write_outputs" into the expected "finish:write_outputs".
-    for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
-      ASSERT_TRUE(events[i].starts_with("start:")) << c.name << " " << events[i];
-      EXPECT_EQ(events[i + 1], "finish:" + events[i].substr(6)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_stage_pairs(events));
     // This holds for the failing case too: a stage that fails still sends its finish before the
     // error result.
     EXPECT_EQ(events.back(), "finish:write_outputs") << c.name;
+  }
+}
+
+// What an installing build under a stop request sent, and whether it left an installation.
+struct StoppableBuild {
+  std::vector<std::string> events;
+  std::expected<std::vector<std::string>, std::string> outcome;
+  std::size_t asked = 0;
+  bool installed = false;
+};
+
+// Runs an installing build that may start `allowed` stages. The rig is the run's own, so that an
+// installation found at the end can only come from this run.
+void run_stoppable_build(std::size_t allowed, StoppableBuild& run) {
+  BuildJobRig rig;
+  auto args = rig.args();
+  args.install = true;
+  auto [sender, receiver] = make_channel<SessionMessage>();
+  run_data_build_job(sender, sender, build_with_user_config, args, 7, stop_after(allowed, run.asked));
+  const auto messages = drained(receiver);
+  ASSERT_FALSE(messages.empty());
+  const auto* built = std::get_if<message::DataBuilt>(&messages.back());
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->generation, 7u);
+  run.events = stage_events(messages);
+  EXPECT_EQ(run.events.size() + 1, messages.size()) << "only stage messages before the result";
+  ASSERT_NO_FATAL_FAILURE(expect_stage_pairs(run.events));
+  run.outcome = built->outcome;
+  run.installed = fs::exists(rig.install_dir());
+}
+
+TEST(BrowserJobs, StoppedDataBuildSendsTheStagesItRanThenTheCancellation) {
+  // A stop request that never answers true leaves the build whole; its events are the reference
+  // for the stopped runs, so no stage is named here.
+  StoppableBuild whole;
+  ASSERT_NO_FATAL_FAILURE(run_stoppable_build(std::numeric_limits<std::size_t>::max(), whole));
+  ASSERT_TRUE(whole.outcome.has_value()) << whole.outcome.error();
+  EXPECT_TRUE(whole.installed);
+  const std::size_t stage_count = whole.events.size() / 2;
+  EXPECT_EQ(whole.asked, stage_count) << "asked once before each stage";
+  ASSERT_GE(stage_count, 2u);
+  // Before the first stage, after the first one, and just before the last one.
+  for (const std::size_t allowed : {std::size_t{0}, std::size_t{1}, stage_count - 1}) {
+    SCOPED_TRACE("stages before the stop: " + std::to_string(allowed));
+    StoppableBuild stopped;
+    ASSERT_NO_FATAL_FAILURE(run_stoppable_build(allowed, stopped));
+    ASSERT_FALSE(stopped.outcome.has_value());
+    EXPECT_EQ(stopped.outcome.error(), "base data build cancelled");
+    // Each stage has two events, so the allowed stages are this many events of the whole build.
+    const auto end = whole.events.begin() + static_cast<std::ptrdiff_t>(2 * allowed);
+    EXPECT_EQ(stopped.events, std::vector<std::string>(whole.events.begin(), end));
+    EXPECT_FALSE(stopped.installed) << "a stopped build installs nothing";
   }
 }
 
